Loading a saved game stops at the first top-level "end", so a stray one silently drops every record after it, and the next save loses them. Records after such an "end" should load too, with the file treated as damaged. Trailing text without records should stay ignored.

The loop in ReadMementos takes one line at a time at the top level. If that line is "end" in any letter case, the loop breaks, and any other line opens a record for LoadFromFile. The break does not check whether anything follows. The comment above the function promises that every undamaged record is kept and that damage is reported, but an "end" in the wrong place defeats both promises. Such a line needs no exotic cause: one duplicated "end", or one lost "begin" inside a nested record, leaves the file with one "end" too many.

Take a file whose first line is already consumed and which then holds a whole record for room1, a stray "end", a whole record for room2 and the closing "end". Today room1 is read, the stray "end" breaks the loop, and room2 is never looked at. Nothing is noted in damage, so the file passes for a sound one and the next save probably replaces it without keeping a copy. With the change, the stray "end" makes the reader go on to room2's "begin", note one problem and load room2. The closing "end" then has no "begin" after it, and the loop stops.

I considered only noting damage when the stream is not at its end after "end". That would get the file copied aside, but the records would still be missing from the game. It would also call a file damaged for a mere blank line at the bottom. Searching for the next "begin" avoids both problems: text after the last "end" that opens no record is read past and ignored, as it is now. A sound file has its single top-level "end" after its last record, so it loads as before and notes nothing.

If the later records run out without another "end", the existing check for a missing final "end" adds its own problem, which is right for such a file. LoadFromFile still expects its opening line to be consumed, and the search consumes exactly that "begin". Tests should pin that room1 and room2 are both held after a stray "end" and that the damage is reported. They should also pin that a blank line after the final "end" produces no report.

@@ -34,6 +34,16 @@
 {
     for (std::string_view word : kNamesNeverSaved)
         if (Text::ContainsNoCase(memento.m_strObjectName, word))
+            return true;
+    return false;
+}
+
+// Reads past everything up to and with the next line that opens a record;
+// false when the rest of the stream holds none.
+bool SkipToNextRecord(platform::TextStream& stream)
+{
+    while (!stream.AtEndOfStream())
+        if (Text::EqualsNoCase(stream.ReadLine(), "begin"))
             return true;
     return false;
 }
@@ -302,8 +312,9 @@
     stream->Close();
 }
 
-// Reads top-level records up to "end". A damaged record is left out with
-// what it holds and every other record kept; the damage is reported once,
+// Reads top-level records up to the final "end"; an "end" with records
+// after it is a stray one and counts as damage. A damaged record is left out
+// with what it holds and every other record kept; the damage is reported once,
 // and the file is kept as it is before the first save replaces it.
 void ScreenKeeper::ReadMementos(platform::TextStream& stream, const std::string& path)
 {
@@ -313,8 +324,11 @@
             damage.Note("it has no final \"end\"");
             break;
         }
-        if (Text::EqualsNoCase(stream.ReadLine(), "end"))
-            break;
+        if (Text::EqualsNoCase(stream.ReadLine(), "end")) {
+            if (!SkipToNextRecord(stream))
+                break;
+            damage.Note("it has records after an \"end\"");
+        }
         auto memento = std::make_shared<GameObjectMemento>();
         if (!memento->LoadFromFile(stream, damage))
             continue;
